When a foreign document matches people already registered, the message lists each one by legal name, code and role situation. Two people with the same name therefore differ only by a code, and a person whose legal name is blank appears with no name. The user has to decide from this list whether someone is the same person. People in the list who share a name, ignoring case, should also show their city and state when these are filled in. A blank legal name should fall back to the display name, then to "Código" and the number. Names appear without surrounding blanks.

The loop in VerificarEstrangeiro does two jobs: it drops the page's own person, and it appends to lista one line per remaining person, made of sugestao.NomeLegal, sugestao.Id and the text from TextoSituacaoPessoa. That is all the user gets for recognising somebody. The document number cannot help, because everyone in the list was found by that same number.

This leaves two weak cases. If two matches carry the same name, their lines differ by the code, and by the situation only when it happens to differ. If NomeLegal is blank, the line has nothing before the code, even though NomeParaTexto already exists to produce a usable name and its comment says that the questions rely on it. The list simply bypasses that function. TPessoaSugestao also carries Cidade and UF, which the line ignores.

Take role "Cliente" and two people without the role, both with NomeLegal "Maria Silva": Id 8 in city "Lisboa" with UF "EX", and Id 9 in "Porto" with UF "EX". Today the lines are "• Maria Silva (código 8) – Não é Cliente" and "• Maria Silva (código 9) – Não é Cliente". With the new behaviour they end in " – Lisboa/EX" and " – Porto/EX". A person with Id 42, a blank legal name and the display name "Vinha" reads "•  (código 42) – Não é Cliente" today and "• Vinha (código 42) – Não é Cliente" afterwards.

I could print the place for everybody, but that lengthens every message and changes its text even where the name is already enough. Restricting it to repeated names keeps the ordinary line as it is and adds words only where they settle something. Putting the place at the end, after the situation, also leaves the start of the line in its present form. The cost is that the place is absent for a single match, which I accept because no other listed person can be confused with that one.

Knowing whether a name repeats requires the complete set of people, so the text can no longer grow inside the filtering loop. I therefore let the loop only fill outras and build lista from outras once it is known not to be empty. The list then names exactly the people kept in the collection, in the same order, and the page's own person neither appears nor counts as a repetition. The comment saying that text and collection grow together stops being true, so it has to go. The comment on NomeParaTexto should mention the list as well.

Names are compared after NomeParaTexto, so blanks around a name do not hide a repetition, and a display name standing in for a legal one takes part too. The comparison uses toCaseFolded, because "João Lima" and "JOÃO LIMA" look like the same person to a reader. MesmoTextoASCII would treat them as different, since it ignores case for A-Z only; that suits codes, not names. The printed name keeps its own case. A visible side effect is that a legal name with surrounding blanks is now shown trimmed.

Cidade and UF may be blank independently. With both filled they are joined by "/"; with one filled, that one stands alone; with neither, the line gets no extra dash. Two people with the same name and no place still differ by code alone, since these fields offer nothing more. The lookup, the stored key and the type of lista stay as they are, so the messages that include it should need no adjustment, which is worth confirming for the information shown while editing.

A test should pin the complete lines for two people with the same name in different cities, including a pair that differs only in case. It should also cover a repeated name with only UF filled and one with no place at all, the fallback to the display name and to "Código 42", and a list of distinct names with cities filled, whose text must remain exactly what it is now. One more case should have the page's own person share a name with the only other match, where no place is expected.

@@ -30,6 +30,16 @@
 constexpr int TamanhoMinimoDocumentoEstrangeiro = 5;
 constexpr int TamanhoMaximoDocumentoEstrangeiro = 20;
 
+// City and state as "Lisboa/EX"; with one of them blank, only the other; empty when both are blank.
+QString LocalParaTexto(const TPessoaSugestao &ASugestao)
+{
+    const QString cidade = Trim(ASugestao.Cidade);
+    const QString uf = Trim(ASugestao.UF);
+    if (cidade.isEmpty() || uf.isEmpty())
+        return cidade + uf;
+    return cidade + u'/' + uf;
+}
+
 } // namespace
 
 TVerificacaoDocumentoPessoa::TVerificacaoDocumentoPessoa(const QString &ANomePapel)
@@ -47,7 +57,8 @@
 }
 
 // A name made only of blanks counts as missing, so person 42 without a usable name becomes "Código
-// 42" and the questions built from it have no empty quotes.
+// 42": the questions built from it have no empty quotes and the list of people found has no line
+// without a name.
 QString TVerificacaoDocumentoPessoa::NomeParaTexto(const QString &ANomeLegal, const QString &ANomeExibicao,
                                                    int AId)
 {
@@ -71,6 +82,29 @@
         break;
     }
     return QString();
+}
+
+// One line per person, each after a line break. All of them have the same document, so people who
+// also share a name would differ only by the code: their lines end with the place, when it is known.
+static QString ListaPessoasEncontradas(const QString &ANomePapel, const QList<TPessoaSugestao> &APessoas)
+{
+    QStringList nomes;
+    QStringList nomesSemCaixa;
+    for (const TPessoaSugestao &pessoa : APessoas) {
+        nomes.append(TVerificacaoDocumentoPessoa::NomeParaTexto(pessoa.NomeLegal, pessoa.NomeExibicao,
+                                                                pessoa.Id));
+        nomesSemCaixa.append(nomes.last().toCaseFolded());
+    }
+    QString lista;
+    for (qsizetype i = 0; i < APessoas.size(); ++i) {
+        const TPessoaSugestao &pessoa = APessoas.at(i);
+        lista += Quebra() + Formatar(QStringLiteral("• %s (código %d) – %s"), nomes.at(i), pessoa.Id,
+                                     TextoSituacaoPessoa(ANomePapel, pessoa.Situacao));
+        const QString local = LocalParaTexto(pessoa);
+        if (!local.isEmpty() && nomesSemCaixa.count(nomesSemCaixa.at(i)) > 1)
+            lista += QStringLiteral(" – ") + local;
+    }
+    return lista;
 }
 
 // The %s and %d stay unfilled here: callers pass Pergunta through Formatar with the name and then
@@ -241,18 +275,16 @@
     // A foreign number may belong to people of different countries: it passes at once, whatever was found.
     FDocumentoVerificado = ChaveAtual(ATela);
     QList<TPessoaSugestao> outras;
-    QString lista;
     for (const TPessoaSugestao &sugestao : encontradas) {
-        // The page's own person is left out, so editing a record does not warn about itself. The
-        // list text and the collection grow together and name the same people.
+        // The page's own person is left out, so editing a record does not warn about itself.
         if (sugestao.Id == ATela.IdPessoaAtual())
             continue;
         outras.append(sugestao);
-        lista += Quebra() + Formatar(QStringLiteral("• %s (código %d) – %s"), sugestao.NomeLegal, sugestao.Id,
-                                     TextoSituacaoPessoa(FNomePapel, sugestao.Situacao));
     }
     if (outras.isEmpty())
         return rvdContinuar;
+    // Built after the filter: a repeated name counts only among the people the message lists.
+    const QString lista = ListaPessoasEncontradas(FNomePapel, outras);
     const TEstadoCrud estado = ATela.EstadoTela();
     if (estado == ecIncluindo) {
         const bool abrir = Confirmar(
